The fork tests for the logging client are weak on which process a record belongs to. The first test counts the child's text and the child's process id separately, so one record need not have both. The test of children dropping their loggers has each child report its id, then ignores it. No test covers a child that forks again.

Tie each expected text to the id of the process that wrote it, for the children and for the parent that goes on, and cover a grandchild. Keep the present checks. A record under the wrong id makes a log misleading.

The first test makes two checks on the drained records. It asserts that exactly one record contains "from the child", and it expects exactly one record whose process id field equals the child's. Each is a count over all the records, and nothing says that the two counts find the same record. The message on the second one, "the child's record under the child's process id", promises more than the code checks.

The test of children that drop their loggers has a bigger gap. Each of its three children logs "child ends" and returns pid_report(), so the parent has every child's id in hand. The loop only asserts that the child succeeded and then discards the outcome. At the end the test counts three "child ends" texts and one "the parent goes on", with no regard to who wrote them.

A concrete case shows what slips through. Suppose the parent is process 4241, its children are 4242, 4243 and 4244, and a regression makes the children write under the parent's id. The present counts in that second test are still 3 and 1, so it passes. If I look up the records of 4242 first and then count "child ends" among them, I get 0 where 1 is expected, and the same for the other two children.

The first test would notice that plain regression, because no record would have the child's field 0x00001092. It would miss a mixed one, though: the text in a record under 4241 plus some unrelated record under 4242 gives a count of 1 for both checks. Selecting the child's records first and then searching them for the text gives one record and 0 matches, which fails as it should.

So the natural building block is a selection by process id that returns the matching records, not another count. The existing records_with already counts a text in any vector of records, so the two combine without a third kind of counter. log_collector supplies process_id_field and process_id_of, which the first test already uses, so the field format stays in one place. The selection keeps queue order, because it copies from front to back.

log_collector also has lines_of, which drains the queue and keeps one logger's lines from one process. I decide against it here. It drains, so asking for the second process after the first would find the queue already emptied, and these tests need to ask about several processes over the same set of records. Draining once and filtering the vector suits that better.

The remaining gap is a second generation. If the id were brought up to date only on the first fork, a grandchild would log under its parent's id and single-level tests would stay green. I want a child that calls run_forked itself, lets the grandchild log "from the grandchild", and then logs "from the child". Logging in the child after the grandchild has ended also shows that the inner fork leaves the child's own id alone.

The test process needs both ids, and a child can hand back only bytes. The child can send its own id, a space, and then the bytes the grandchild reported, for example "4242 4243". child_pid parses with std::stoul, which would stop after 4242, so I need a reader that takes each number in the text. An istringstream read through istream_iterator does that with the standard library alone, and the test asserts that it gets exactly two ids before indexing them. This needs the iterator and sstream headers.

A failure inside the grandchild must not be lost. When the inner outcome has not succeeded, the child returns code 1 with the grandchild's describe() text, so the outer assertion prints the reason. The inner deadline has to be shorter than the outer one, otherwise a hung grandchild would get its parent killed at about the same moment. Half of child_deadline, 15 seconds out of 30, leaves the child time to report.

I keep the present strength of every check. The first test still demands exactly one record under the child's id, now as an assertion, and the text check above it stays. In the second test the totals of 3 and 1 stay beside the lookups by id, because the totals also catch a duplicate record written under some other id. For the parent I look only for "the parent goes on" among its records and do not fix how many records it has, since initialize might write one of its own. Two children sharing a recycled id would upset the lookup, but Linux hands out process ids in sequence, so that is very unlikely across three short forks.

The new expectations rest on the client giving each forked process its own id. The opening comment states that for a child, and a grandchild is simply the child of another fork, so the grandchild case should hold with the client as it is; running the tests has to confirm it. The new case forks one process at a time and starts no threads, so it adds no timing dependence beyond the deadlines. The opening comment should also say that the tests tell records apart by the process id each one carries.

@@ -1,9 +1,12 @@
 // The logging client across fork: a child logs under its own process id, a
 // fork never waits on the client's own fork steps, and a child that drops
 // its logger (as at its exit) leaves the queue to the processes that hold
-// it. Linux only.
+// it. The tests tell records apart by the process id each one carries.
+// Linux only.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return n;
 }
 
+// The process ids in a child's bytes, when it hands back more than its own.
+std::vector<unsigned long> child_pids(const forktest::child_outcome& o)
+{
+    std::istringstream text(std::string(o.bytes.begin(), o.bytes.end()));
+    return {std::istream_iterator<unsigned long>(text), std::istream_iterator<unsigned long>()};
+}
+
+// The records under one process id, in queue order.
+std::vector<std::string> records_of(const std::vector<std::string>& records, unsigned long pid)
+{
+    const std::string field = log_collector::process_id_field(pid);
+    std::vector<std::string> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [&](const std::string& r) { return log_collector::process_id_of(r) == field; });
+    return own;
+}
+
 class logging_fork : public testing::Test {
 protected:
     void TearDown() override { ::logging::global_logger().reset(); }
@@ -66,13 +86,43 @@
 
     const auto records = collector.drain();
     ASSERT_EQ(records_with(records, "from the child"), 1u);
-    const std::string child_field = log_collector::process_id_field(child_pid(child));
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [&](const std::string& r) {
-                                return log_collector::process_id_of(r) == child_field;
-                            }),
-              1)
-        << "the child's record under the child's process id";
+    const auto from_child = records_of(records, child_pid(child));
+    ASSERT_EQ(from_child.size(), 1u) << "the child's record under the child's process id";
+    EXPECT_EQ(records_with(from_child, "from the child"), 1u);
+}
+
+// Every fork, not the first alone, gives its child an id of its own, and
+// the child that forked keeps the one it had.
+TEST_F(logging_fork, a_childs_own_child_logs_under_its_own_process_id)
+{
+    ::logging::initialize("pkcs11", true);
+    const auto child = forktest::run_forked(
+        [] {
+            const auto grandchild = forktest::run_forked(
+                [] {
+                    TESSARINE_LOG("from the grandchild");
+                    return pid_report();
+                },
+                child_deadline / 2);
+            if (!grandchild.succeeded()) {
+                const std::string why = "grandchild: " + grandchild.describe();
+                return forktest::child_report{1, {why.begin(), why.end()}};
+            }
+            TESSARINE_LOG("from the child");
+            auto report = pid_report();
+            report.bytes.push_back(' ');
+            report.bytes.insert(report.bytes.end(), grandchild.bytes.begin(),
+                                grandchild.bytes.end());
+            return report;
+        },
+        child_deadline);
+    ASSERT_TRUE(child.succeeded()) << child.describe();
+    const auto pids = child_pids(child);
+    ASSERT_EQ(pids.size(), 2u);
+
+    const auto records = collector.drain();
+    EXPECT_EQ(records_with(records_of(records, pids[0]), "from the child"), 1u);
+    EXPECT_EQ(records_with(records_of(records, pids[1]), "from the grandchild"), 1u);
 }
 
 // The queue counts its open handles and goes with the last; a child's copy
@@ -80,6 +130,7 @@
 TEST_F(logging_fork, a_child_that_drops_its_logger_leaves_the_queue_to_its_holders)
 {
     ::logging::initialize("pkcs11", true);
+    std::vector<unsigned long> pids;
     for (int i = 0; i < 3; ++i) {
         const auto child = forktest::run_forked(
             [] {
@@ -89,6 +140,7 @@
             },
             child_deadline);
         ASSERT_TRUE(child.succeeded()) << child.describe();
+        pids.push_back(child_pid(child));
     }
     TESSARINE_LOG("the parent goes on");
     // The parent's handle and the collector's are the holders: the parent's
@@ -98,6 +150,10 @@
     ASSERT_NO_THROW(records = collector.drain());
     EXPECT_EQ(records_with(records, "child ends"), 3u);
     EXPECT_EQ(records_with(records, "the parent goes on"), 1u);
+    for (const unsigned long pid : pids)
+        EXPECT_EQ(records_with(records_of(records, pid), "child ends"), 1u);
+    const auto from_parent = records_of(records, static_cast<unsigned long>(::getpid()));
+    EXPECT_EQ(records_with(from_parent, "the parent goes on"), 1u);
 }
 
 } // namespace
